A test can hang, or take the whole test program down, while it exchanges data with its child. `send()` can block forever on input larger than the buffers hold, because nobody reads the child's output meanwhile. Writing to an input pipe whose reader is gone raises SIGPIPE. `wait()` drops unread output when it times out, and a grandchild that never stops writing keeps it from returning.

`send()` should deliver input of any size while collecting output, and return false once the reader is gone or the child accepts nothing for 30 seconds. `wait()` should also collect output after a timeout, and spend about five seconds at most collecting.

The central problem is in `send()`. It loops over a plain `write` and knows two outcomes besides progress: EINTR, which it retries, and anything else, which returns false. The input pipe comes from `pipe2` with O_CLOEXEC alone, so its descriptor blocks. A blocking `write` that finds the buffer full does not return, and the loop gets no chance to do anything else.

That becomes a deadlock as soon as the child produces output in response to its input. The child fills its output pipe or the terminal and blocks in its own `write`, so it stops reading its input. The parent is stuck in `send()`, and since it reads only through `pump()`, nothing empties the output. Each side waits for the other, and no timeout applies because `send()` has none.

A concrete case is a child that copies stdin to stdout, with both streams as pipes, and a test that sends 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the input pipe and the output pipe hold 128 KiB together, plus whatever the child has in its own buffer. Under the present lines the first `write` never returns. With the new ones, `write` takes what fits, the next call reports EAGAIN, and `send()` reads the output and carries on until `text` is empty and it returns true.

To get there, the parent's writing ends have to stop blocking. I set O_NONBLOCK on the terminal master and on `stdinPipe_` at the end of `start()`, in the parent only. The flag belongs to the open file description, and the child reads through the slave or through `inPipe[0]`, which are different descriptions. The program under test therefore still sees ordinary blocking streams, which matters because many programs handle EAGAIN on stdin badly.

The master is also the descriptor that `pump()` reads the terminal from, so its reads become non-blocking too. `pump()` already closes a stream only on end-of-file or on an error other than EINTR and EAGAIN, so its condition can stay. I only extend the comment there, so that the reason for tolerating EAGAIN is clear.

When the buffer is full, `send()` could simply call `pump()` with a short timeout and retry. That works, but it adds a delay on every full buffer when the child reads silently, because `pump()` waits only for output. I prefer one `poll` that waits for room in the input or for data on any of the three streams, followed by `pump()` with a zero timeout. `poll` ignores negative descriptors, so closed streams need no special handling.

The descriptor has to be looked up again on each round. `pump()` may close the terminal while `send()` is still busy, and a saved copy of `terminal_.fd` would then name a closed descriptor. An empty text keeps its present result: false when there is nowhere to write, true otherwise. Input that fits is still written without any reading in between, so short prompt answers behave as before.

`send()` also needs a limit, because a child that never reads would otherwise hold it forever. I measure the limit from the last accepted bytes, not from the start of the call, so a slow child that keeps reading can take as long as it needs. The value is 30 seconds, the same as the default timeout of `wait()`. Output alone does not extend it, so a child that writes endlessly but reads nothing still makes `send()` return false.

The second failure is SIGPIPE. If the child exits without reading and the test then sends "x" into the pipe, the final branch suggests a return of false, but the default action of the signal ends the test program before `write` returns. I block SIGPIPE in the calling thread around the `write`, consume the signal when the result is EPIPE, and restore the mask. Ignoring the signal for the whole process would be shorter, but children forked later would inherit that setting, and it would change how the programs under test behave. The helper has to preserve `errno`, because `send()` checks it afterwards.

In `wait()`, the timeout branch kills the child and returns at once, skipping the collecting loop below it. Output written shortly before the deadline can therefore be missing from `output()`, exactly when a failing test wants to print it. The header also promises that all of the child's output has been collected after its end. Leaving the loop with a `break` instead of returning lets both paths share the collection, and the status is still kTimedOut.

The collecting loop has its own gap. It stops after the first `pump()` that reads nothing in 200 ms, which handles a silent grandchild that holds the terminal open. A grandchild that writes every 100 ms keeps `pump()` returning true, so the loop never ends. I add a total limit of five seconds. What the child itself wrote is already in the kernel buffers when it dies, ahead of anything a grandchild adds later, so that should be plenty. A test that relied on output from a grandchild for longer than that would notice, but that seems an unlikely thing to want from `wait()`.

I also change how the silence is measured. A false from `pump()` can mean that it only closed a stream that reached its end, while another stream's data may still be on its way. Ending on the first false could then lose output. The new loop measures 200 ms since the last successful read and stops only when that time has passed after a `pump()` that brought nothing. If all streams are closed, it ends immediately, so the normal case gains no delay.

With these additions, the time arithmetic in `waitFor` and `stillRunningAfter` would exist in several more variants, so I put it into one small `Deadline` class. Its `slice()` never returns a negative duration, which matters because `poll` treats a negative timeout as unlimited. The slices of 50, 20 and 10 ms stay, as does the order of checks in `waitFor`: first the text, then the closed terminal, then the time. The kill-and-reap sequence is also duplicated between the destructor and `wait()`, so it becomes one helper. `std::min` and `std::clamp` call for `<algorithm>`.

Tests should pin down the 1 MiB copy with the full text in `pipedStdout()`, and `send()` returning false after a child with a piped stdin has exited. A third test should let a child print a line and then sleep past a short `wait()` timeout, and check both kTimedOut and the line in `output()`. A fourth can leave a grandchild writing in a loop and check that `wait()` still returns the child's own exit code. The 30-second limit is too slow for a routine test, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * optionally swapped for pipes, and keeps the master side and the parent's pipe ends. Both
  * constructors funnel into start(), which forks and runs a child entry that ends with _exit. The
  * parent reads only through pump(), which polls the open descriptors and appends what arrives to
- * each stream's text. waitFor, stillRunningAfter and wait are deadline loops around pump, and
- * tryReap records the child's status once. The destructor kills and reaps a child not yet reaped
- * and closes every descriptor.
+ * each stream's text. send() writes through descriptors that do not block and pumps while the
+ * child's input is full, so the two sides cannot wait for each other forever. send, waitFor,
+ * stillRunningAfter and wait are loops bounded by a Deadline, and tryReap records the child's
+ * status once. The destructor kills and reaps a child not yet reaped and closes every descriptor.
  */
 #include "support/pty.h"
 
@@ -18,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace support {
@@ -44,6 +47,65 @@
 // onto its standard stream, which clears the flag there.
 void makePipe(int ends[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+}
+
+// send() gives up when the child has accepted no input for this long.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+// wait() stops collecting output after this much silence, and after kDrainLimit in any case.
+constexpr std::chrono::milliseconds kDrainQuiet = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(5);
+
+// The time at which a loop must end, counted in whole milliseconds.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
+  bool passed() const { return left().count() <= 0; }
+  // The time left, but at most `longest`; never negative, which poll would take as no limit.
+  std::chrono::milliseconds slice(std::chrono::milliseconds longest) const {
+    return std::clamp(left(), std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes write() fail with EAGAIN instead of waiting when there is no room.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// write() that reports a pipe without a reader as EPIPE only. SIGPIPE is blocked in this thread
+// for the call and taken back if it was raised; ignoring it would be inherited by later children.
+ssize_t writeWithoutSignal(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reaps the killed child so it does not stay a zombie, retrying only when a signal interrupts the
+// wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -143,38 +205,45 @@
   stdinPipe_ = inPipe[1];
   stdout_.fd = outPipe[0];
   stderr_.fd = errPipe[0];
+  // Only the parent's writing ends are changed; the child's side, the slave or inPipe[0], blocks
+  // as usual.
+  makeNonBlocking(terminal_.fd);
+  if (stdinPipe_ >= 0) makeNonBlocking(stdinPipe_);
 }
 
 PtyProcess::~PtyProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the killed child so it does not stay a zombie, retrying only when a signal interrupts
-    // the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
   for (int* fd : {&terminal_.fd, &stdout_.fd, &stderr_.fd, &stdinPipe_}) closeFd(fd);
 }
 
 bool PtyProcess::send(std::string_view text) {
-  // Input goes into the pipe when stdin is a pipe, and is typed into the terminal master
-  // otherwise.
-  const int fd = stdinPipe_ >= 0 ? stdinPipe_ : terminal_.fd;
-  if (fd < 0) return false;
-  while (!text.empty()) {
-    // write may take only part of the text, so the loop drops what was written and retries with
-    // the rest; a result of 0, or an error other than EINTR, returns false.
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  Deadline stall(kSendStall);
+  for (;;) {
+    // Input goes into the pipe when stdin is a pipe, and is typed into the terminal master
+    // otherwise. It is looked up on every round, because pump() may close the terminal.
+    const int fd = stdinPipe_ >= 0 ? stdinPipe_ : terminal_.fd;
+    if (fd < 0) return false;
+    if (text.empty()) return true;
+    const ssize_t n = writeWithoutSignal(fd, text);
     if (n > 0) {
+      // write may take only part of the text; any progress starts the stall limit anew.
       text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+      stall = Deadline(kSendStall);
       continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full buffer means that no more input can be delivered.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stall.passed()) return false;
+    // The child may itself be waiting for its output to be read, so this waits for either room or
+    // output. poll skips the descriptors that are -1.
+    pollfd fds[4] = {{fd, POLLOUT, 0},
+                     {terminal_.fd, POLLIN, 0},
+                     {stdout_.fd, POLLIN, 0},
+                     {stderr_.fd, POLLIN, 0}};
+    ::poll(fds, 4, static_cast<int>(stall.slice(kSendStall).count()));
+    pump(std::chrono::milliseconds(0));
+  }
 }
 
 void PtyProcess::sendEndOfInput() {
@@ -237,7 +306,8 @@
       got = true;
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
       // End of a pipe, or EIO from the terminal once every descriptor of
-      // its other side is closed.
+      // its other side is closed. EAGAIN can come from the terminal, whose
+      // master does not block, and leaves it open.
       closeFd(&streams[i]->fd);
     }
   }
@@ -246,16 +316,14 @@
 
 bool PtyProcess::waitFor(std::string_view text, std::chrono::milliseconds timeout,
                          std::size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (count(text) >= times) return true;
     // Once the terminal is closed no more text can arrive, so waiting longer cannot help.
     if (terminal_.fd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.passed()) return false;
     // Slices of at most 50 ms let the count be checked again after each read.
-    pump(std::min(left, std::chrono::milliseconds(50)));
+    pump(deadline.slice(std::chrono::milliseconds(50)));
   }
 }
 
@@ -279,41 +347,39 @@
 }
 
 bool PtyProcess::stillRunningAfter(std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Output keeps being drained for the whole time instead of the process just sleeping.
-    pump(std::min(left, std::chrono::milliseconds(20)));
-  }
+  const Deadline deadline(time);
+  // Output keeps being drained for the whole time instead of the process just sleeping.
+  while (!deadline.passed()) pump(deadline.slice(std::chrono::milliseconds(20)));
   // A single reap attempt at the end decides the answer, so a child that exited during the wait
   // counts as not running.
   return !tryReap();
 }
 
 ChildStatus PtyProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!tryReap()) {
     // Past the deadline the child is killed and reaped at once, so the destructor has nothing left
     // to kill.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (deadline.passed()) {
+      killAndReap(pid_);
       reaped_ = true;
       status_ = ChildStatus{};  // kTimedOut
-      return status_;
-    }
-    pump(std::chrono::milliseconds(10));
-  }
-  // The child is gone: collect what it left in the terminal and the pipes.
-  // A grandchild holding them open cannot keep us here.
-  while (terminal_.fd >= 0 || stdout_.fd >= 0 || stderr_.fd >= 0) {
-    // Stops at the first 200 ms in which nothing was read, so a descriptor still held open
-    // elsewhere ends the loop instead of stalling it.
-    if (!pump(std::chrono::milliseconds(200))) break;
+      break;
+    }
+    pump(deadline.slice(std::chrono::milliseconds(10)));
+  }
+  // The child is gone, by itself or killed: collect what it left in the terminal and the pipes.
+  // A grandchild holding them open cannot keep us here, even if it never stops writing.
+  const Deadline limit(kDrainLimit);
+  Deadline quiet(kDrainQuiet);
+  while ((terminal_.fd >= 0 || stdout_.fd >= 0 || stderr_.fd >= 0) && !limit.passed()) {
+    // pump also gives false when it only closed a stream, so the silence is measured from the last
+    // read and not taken from a single false.
+    if (pump(quiet.slice(kDrainQuiet))) {
+      quiet = Deadline(kDrainQuiet);
+    } else if (quiet.passed()) {
+      break;
+    }
   }
   return status_;
 }
